The desktop program tests only ever turn the mouse wheel over the choice of connections towards more connections. A user can just as well go back to fewer, and no test makes that choice, so a window that ignored the opposite wheel direction, or still downloaded with the old count, would go unnoticed. Please cover a user who starts with a saved count of 3, lowers it to 1 and downloads the sample file. The file should arrive intact, fetched one range after another from its start, and the settings file should hold the lowered count after the window closes.

The wheel helper `ChooseMoreConnections` takes a number of steps and sends that many presses of button "5" to the middle of 组合框_连接数. Button 5 is the wheel turned down, which moves down the list to a larger count. Both callers use it that way, one with 3 steps and one with 1. Nothing here sends button "4", the wheel turned up, so a test has no means of lowering the count as a user would.

The gap matters because lowering is a separate path for the window. The toolkit has to take the opposite scroll direction, the download has to use the new count rather than the one loaded at start, and the settings file has to receive it at the end. A test that only writes a low count into the file beforehand covers loading, but not a choice made in the window.

I want one helper that goes both ways, with the sign of `steps` giving the direction. A second helper for fewer connections would repeat the pointer position, the loop and the 200 ms pause, and differ only in the button number. Keeping the present name and passing it a negative number would read badly, since choosing -2 more connections means choosing fewer. So the helper becomes `StepConnections`, and the two existing calls take the new name with their arguments unchanged.

The present loop cannot simply be given a negative number. With `steps` at -2 the condition `step < steps` is 0 < -2, which is false at once, so no wheel event is sent and a count of 3 stays at 3. In the new helper the loop runs to `std::abs(steps)`, which is 2, and `wheel` is "4", so the choice goes from 3 through 2 to 1. For the existing argument 3, `wheel` is "5" and the loop still runs three times, so that test sends exactly the events it sends today. A value of 0 sends nothing under either form.

The new test writes a settings file with `connections=3` and the stand-in's base, starts the program, resolves the sample link, shows the download page and steps by -2 before clicking download. Starting at 3 is deliberate: 1 is probably the default, so a start from the default would leave nothing to lower. From 3, a wheel that did nothing would leave 3 in place, and a wheel that moved only one place would leave 2. Both would fail the check on the settings file. I stop exactly at 1 and do not scroll past the top of the list, because what the toolkit does at that edge is not what this test is about.

A correct file alone does not prove that the lowered count was used, since a download over several connections should also give the right bytes. The server's access log tells the two apart. With one connection the program asks for ranges of `kRange` bytes in order, while several connections open with a first range of 64 KiB. For a `kRange` of 20480, the first line must therefore name bytes=0-20479 and the second bytes=20480-40959, whereas a download still running at 3 connections would start with bytes=0-65535 and fail on the first line.

The loop covers only the whole ranges, which is the sample's size divided by `kRange`, rounded down. If the sample has four whole ranges and a short tail, that is four lines. I leave the tail out because the end of its requested range is a detail that the comparison of the whole file does not need. nginx writes a log line only after its reply has gone out, so the test passes the expected number to `AccessLogLines`, which waits for that many. The `ASSERT_GE` then guards the indexing.

The last check reads the settings file after the window has closed and the program has ended, and looks for `connections=1` followed by a line break. The line break matters, because without it a count such as 10 or 16 would match as well. `std::abs` on an `int` comes from `<cstdlib>`; that header is probably included already because the fixture changes the environment, and I will confirm it. The cost is one more slow download, which the same 60 s limit on the closing message box should allow for.

@@ -211,12 +211,14 @@
     std::ofstream(SettingsFile(), std::ios::binary) << contents;
   }
 
-  // Turns the mouse wheel over the choice of connections, a step down the list each time.
-  void ChooseMoreConnections(int steps) {
+  // Turns the mouse wheel over the choice of connections, one place in the list each time:
+  // down the list, to more connections, for positive `steps`, and up it for negative ones.
+  void StepConnections(int steps) {
     const Geometry place = OnScreen(Control::组合框_连接数);
-    for (int step = 0; step < steps; ++step) {
+    const std::string wheel = steps < 0 ? "4" : "5";
+    for (int step = 0; step < std::abs(steps); ++step) {
       RunCommand({"xdotool", "mousemove", std::to_string(place.x + place.width / 2),
-                  std::to_string(place.y + place.height / 2), "click", "5"});
+                  std::to_string(place.y + place.height / 2), "click", wheel});
       std::this_thread::sleep_for(200ms);
     }
   }
@@ -636,7 +638,7 @@
   StartProgram(resolver_->base());
   Resolve(kSampleLink);
   ShowDownloadPage();
-  ChooseMoreConnections(3);
+  StepConnections(3);
   ClickDownload();
   WaitForDownloaded(64 * 1024);
   RunCommand({"xdotool", "windowfocus", "--sync", window_});
@@ -746,7 +748,7 @@
   std::this_thread::sleep_for(1500ms);
   Resolve(hangul);
   ShowDownloadPage();
-  ChooseMoreConnections(1);
+  StepConnections(1);
   ClickDownload();
   const std::string box = ReadAndClose(WaitForMessageBox(60s));
   EXPECT_TRUE(box.starts_with("下载完毕\r\n文件 MD5 校验通过：")) << box;
@@ -761,6 +763,33 @@
   CloseAndExpectANormalEnd();
   EXPECT_NE(ReadWholeFile(SettingsFile()).find("connections=4\n"), std::string::npos)
       << ReadWholeFile(SettingsFile());
+}
+
+// The choice goes down as well as up: a saved count lowered to 1 before the download has the
+// file fetched one range after another, and is in the settings file once the window has closed.
+TEST_F(DesktopProgramTest, ALoweredChoiceOfConnectionsIsUsedAndSaved) {
+  StartStandIn();
+  WriteSettings("[download]\nconnections=3\n[resolve]\nbase=" + resolver_->base() + "\n");
+  StartProgram(resolver_->base());
+  Resolve(kSampleLink);
+  ShowDownloadPage();
+  StepConnections(-2);
+  ClickDownload();
+  const std::string box = ReadAndClose(WaitForMessageBox(60s));
+  EXPECT_TRUE(box.starts_with("下载完毕\r\n文件 MD5 校验通过：")) << box;
+  EXPECT_TRUE(ReadWholeFile(Downloaded()) == ReadWholeFile(sample_));
+  // Several connections would start with a first range of 64 KiB instead.
+  const std::size_t wholeRanges = std::filesystem::file_size(sample_) / kRange;
+  const std::vector<std::string> lines = nginx_->AccessLogLines(wholeRanges);
+  ASSERT_GE(lines.size(), wholeRanges);
+  for (std::size_t i = 0; i < wholeRanges; ++i) {
+    const std::string range =
+        "bytes=" + std::to_string(i * kRange) + "-" + std::to_string((i + 1) * kRange - 1);
+    EXPECT_NE(lines[i].find(" \"" + range + "\" "), std::string::npos) << lines[i];
+  }
+  CloseAndExpectANormalEnd();
+  const std::string written = ReadWholeFile(SettingsFile());
+  EXPECT_NE(written.find("connections=1\n"), std::string::npos) << written;
 }
 
 // A settings file that makes no sense starts the window with the defaults: one connection, the
